In the logbook commands, the steps that read the command line are written out repeatedly. Opening the logbook and reporting a failure appears three times, and turning a row into a dive appears twice. The profile, export and csv commands each parse their words and then call a loader that relies on that parse having demanded at least two words, which nothing but a comment enforces. Please state each of these steps once, and let the loader guarantee the words it reads. Accepted word counts, messages, exit statuses and output must stay as they are.

The five commands here start in nearly the same way, but the shared part is only half shared. `LoadDive` opens the logbook in `words[0]`, resolves the row in `words[1]` and selects the dive. `RunDives` opens its logbook with its own three lines, and `RunUddf` does the same. `RunUddf` also repeats the `DiveIndexOfRow` call and its failure check inside its loop. Every copy declares or reuses an `error` string, tests the result and calls `Fail(EXIT_USAGE, ...)` with the command's name.

The more awkward point is the contract of `LoadDive`. Its comment says that it reads `words[0]` and `words[1]` unchecked, so the caller's parse must demand at least two positional words. The three callers do that today: profile passes 2 and 2 to `ParseFor`, export passes 2 and 3, and csv passes 3 and 3. Nothing is broken, but the safety of one function rests on a number written in another. A fourth command that passes 1 as its minimum would compile and then index past the end of the vector.

I want three small layers. `LoadLogbook` opens the file and reports the failure, `FindDive` resolves a row and reports the failure, and `LoadDive` parses the words, calls the other two and then selects the dive. All three return `std::optional<int>` with the meaning `LoadDive` already gives it: nothing on success, and the exit status once the command is over. That lets `RunDives` and `RunUddf` use the lower layers with the same `if (auto failed = ...)` form that the other commands use.

For the word counts, I could simply forward a minimum and a maximum to `ParseFor`, but then a caller could still pass a minimum below 2 and the old precondition would survive under a new signature. Instead `LoadDive` takes the number of words allowed after the row, `minMore` and `maxMore`, and adds the 2 itself. Profile passes 0 and 0, export 0 and 1, csv 1 and 1. The logbook and the row are then always demanded by the function that reads them, and the comment no longer has to warn about it.

I also consider moving `RunUddf` onto `LoadDive`, since it takes a logbook and rows too. It does not fit: its rows are optional, there may be any number of them, and its output file comes last. With two words, the second word is the output file and not a row. So `RunUddf` keeps its own `ParseFor` call and its loop, and shares only the opening and the row lookup. `RunDives` has no row at all, so it shares only the opening.

Two inputs show that the counts hold. For `rq9 csv log.bin 3`, the present code calls `ParseFor` with 3 and 3, finds two positional words and returns its status before `LoadDive` runs. The new code calls `ParseFor` with 2 + 1 and 2 + 1, so the same call with the same bounds ends the command at the same point. For `rq9 export log.bin 3`, the bounds are 2 and 3 before and 2 + 0 and 2 + 1 after. Both accept the two words, and `line.positional.size()` is 2, so the text still goes to standard output.

The help case needs care, because `ParseFor` returns 0 when help was printed. The value is an engaged optional that holds 0, and the `if` tests whether the optional is engaged, not the number. `LoadDive` hands that optional on unchanged, and the caller returns `*done`. I name the variable `done` in the three callers, because the result is no longer always a failure.

The order of the checks stays the same: the words first, then the file, then the row, and only then `Select`. A bad file together with a bad row therefore still reports the file. In `RunUddf` the rows are still looked up in the order typed, and the first bad one ends the command. The one internal difference there is that each lookup gets a fresh `error` string instead of sharing one, which does not matter because the string is only read right after a failed call.

`FindDive` takes the `LoadedLogbook` and dereferences its `store`, so `DiveIndexOfRow` receives the same kind of argument as now. `CommandLine` stays a separate output parameter, because export and csv still read `line.positional[2]` and `DiveArgs` describes only the logbook and the dive. Profile does not need `line` afterwards, but one unused local is cheaper than a second overload.

A test should pin down the boundaries and not the helpers, which are local to the file. For profile, export and csv, that means one word too few and one too many give status 2, and `--help` gives 0. For dives and uddf, it means a missing logbook gives status 2 with the command's own name in the message. For uddf, a bad second row after a good first one should give status 2 and leave no output file.

@@ -64,18 +64,38 @@
   int index = -1;
 };
 
-// Returns nothing on success and the exit status once a failure is printed. It reads words[0] and
-// words[1] unchecked, so the caller's parse must demand at least two positional words.
-std::optional<int> LoadDive(std::string_view command, const std::vector<std::string>& words, DiveArgs& out) {
+// Opens the logbook file a command names. Returns nothing on success and the exit status once a
+// failure is printed.
+std::optional<int> LoadLogbook(std::string_view command, const std::string& file,
+                               std::unique_ptr<LoadedLogbook>& out) {
   std::string error;
-  out.logbook = OpenLogbook(words[0], &error);
-  if (!out.logbook) return Fail(EXIT_USAGE, command, error);
-  const auto index = DiveIndexOfRow(*out.logbook->store, words[1], &error);
-  if (!index) return Fail(EXIT_USAGE, command, error);
-  out.index = *index;
+  out = OpenLogbook(file, &error);
+  if (!out) return Fail(EXIT_USAGE, command, error);
+  return std::nullopt;
+}
+
+// Finds the dive of a row as the command line names it, and returns as LoadLogbook does. The index
+// keeps its value when there is no such dive.
+std::optional<int> FindDive(std::string_view command, const LoadedLogbook& logbook, const std::string& row,
+                            int& index) {
+  std::string error;
+  const auto found = DiveIndexOfRow(*logbook.store, row, &error);
+  if (!found) return Fail(EXIT_USAGE, command, error);
+  index = *found;
+  return std::nullopt;
+}
+
+// Parses the words of a command on one dive and loads that dive. The logbook and the row are always
+// demanded; minMore and maxMore count the words allowed after them. Returns nothing on success and
+// the exit status when the command is already done: help or a failure is printed.
+std::optional<int> LoadDive(std::string_view command, std::span<const std::string> words, std::size_t minMore,
+                            std::size_t maxMore, CommandLine& line, DiveArgs& out) {
+  if (auto done = ParseFor(command, words, {}, 2 + minMore, 2 + maxMore, line)) return done;
+  if (auto failed = LoadLogbook(command, line.positional[0], out.logbook)) return failed;
+  if (auto failed = FindDive(command, *out.logbook, line.positional[1], out.index)) return failed;
   // The profile table and the text export receive the store without an index, so the dive must be
   // selected here before they run.
-  out.logbook->store->Select(*index);
+  out.logbook->store->Select(out.index);
   return std::nullopt;
 }
 
@@ -84,9 +104,8 @@
 int RunDives(std::span<const std::string> words) {
   CommandLine line;
   if (auto done = ParseFor("dives", words, {}, 1, 1, line)) return *done;
-  std::string error;
-  const auto logbook = OpenLogbook(line.positional[0], &error);
-  if (!logbook) return Fail(EXIT_USAGE, "dives", error);
+  std::unique_ptr<LoadedLogbook> logbook;
+  if (auto failed = LoadLogbook("dives", line.positional[0], logbook)) return *failed;
   StringGrid grid(DIVES_COLUMNS, DIVES_ROWS);
   WriteDivesHeader(grid);
   FillDivesTable(*logbook->store, grid, UserDecimalSeparator());
@@ -97,9 +116,8 @@
 
 int RunProfile(std::span<const std::string> words) {
   CommandLine line;
-  if (auto done = ParseFor("profile", words, {}, 2, 2, line)) return *done;
   DiveArgs dive;
-  if (auto failed = LoadDive("profile", line.positional, dive)) return *failed;
+  if (auto done = LoadDive("profile", words, 0, 0, line, dive)) return *done;
   StringGrid grid(PROFILE_COLUMNS, 2);
   WriteProfileHeader(grid);
   FillProfileTable(*dive.logbook->store, grid, UserDecimalSeparator());
@@ -109,9 +127,8 @@
 
 int RunExport(std::span<const std::string> words) {
   CommandLine line;
-  if (auto done = ParseFor("export", words, {}, 2, 3, line)) return *done;
   DiveArgs dive;
-  if (auto failed = LoadDive("export", line.positional, dive)) return *failed;
+  if (auto done = LoadDive("export", words, 0, 1, line, dive)) return *done;
   // A third word names the file to write; with two words the text goes to standard output instead.
   if (line.positional.size() == 3) {
     const fs::path out = PathArg(line.positional[2]);
@@ -130,9 +147,8 @@
 
 int RunCsv(std::span<const std::string> words) {
   CommandLine line;
-  if (auto done = ParseFor("csv", words, {}, 3, 3, line)) return *done;
   DiveArgs dive;
-  if (auto failed = LoadDive("csv", line.positional, dive)) return *failed;
+  if (auto done = LoadDive("csv", words, 1, 1, line, dive)) return *done;
   const fs::path out = PathArg(line.positional[2]);
   return ExportFailure("csv", WriteCsvProfileFile(*dive.logbook->store, dive.index, out), out);
 }
@@ -143,17 +159,16 @@
   // and no upper limit.
   if (auto done = ParseFor("uddf", words, {}, 2, SIZE_MAX, line)) return *done;
   const std::vector<std::string>& args = line.positional;
-  std::string error;
-  const auto logbook = OpenLogbook(args[0], &error);
-  if (!logbook) return Fail(EXIT_USAGE, "uddf", error);
+  std::unique_ptr<LoadedLogbook> logbook;
+  if (auto failed = LoadLogbook("uddf", args[0], logbook)) return *failed;
   std::vector<int> indices;
   // Stops before the last word, which is the output file. With 4 words, i takes 1 and 2; with 2
   // words the loop does not run.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    const auto index = DiveIndexOfRow(*logbook->store, args[i], &error);
-    if (!index) return Fail(EXIT_USAGE, "uddf", error);
+    int index = -1;
+    if (auto failed = FindDive("uddf", *logbook, args[i], index)) return *failed;
     // Rows keep the order they were typed in, and a row given twice is passed on twice.
-    indices.push_back(*index);
+    indices.push_back(index);
   }
   // Empty only when no row was typed, since a bad row has already returned. The export then covers
   // the whole logbook.
